The edit control tests exercise selecting and scrolling mostly in one direction. The mouse drag runs from left to right, and the scroll bar is clicked and dragged downwards. A control that mishandled a leftward drag, a Shift selection to the right, or the up arrow of the scroll bar would still pass. Please cover the opposite directions too: Shift selections on both sides of the caret, typing over a selection made backwards, a leftward drag, and the scroll bar going back up. Also cover scrolling by messages and by keys when the text is already at an end. The existing checks must stay.

The mouse test presses at x 2, moves to x 290 and releases there, and it expects the selection 0 to 7 with no capture left. That proves one direction. In such a drag the press point is the lower position and the caret is the higher one, so a control that reported the two in the order they were made would pass. Pressing at 290 and moving to 2 is the case that tells the two apart.

The scroll bar part of the multi-line test has the same shape. It clicks five pixels above the bottom for the down arrow, clicks thirty pixels above the bottom for the shaft below the thumb, and then drags the thumb to the bottom. All three raise the first visible line. The up arrow and the shaft above the thumb are separate hit areas, and a mistake in either one leaves these checks green.

For the keyboard, the useful property is that a Shift selection has a fixed end and a moving end. I put the caret at 3 in "Bonjour" and press Shift+Right twice, which should report 3 to 5. Shift+Left then shrinks the selection to 3 to 4, and two more presses carry the moving end across position 3, which gives 2 to 3. Shift+End and Shift+Home start from the same fixed end and give 3 to 7 and 0 to 3.

That sequence says more than separate tests for each key would. If the control kept just a sorted start and end and forgot which one was the caret, the crossing or the jump to End would go wrong. I also check that the text is still "Bonjour" and that no change notification arrived, because selecting does not alter the text.

Typing over a selection made backwards gets its own short test. With the caret at 3, Shift+Home selects "Bon" with the caret at position 0. Typing "Tou" should give "Toujour" with the caret at 3, because the first character replaces the selection and the other two follow it. Then End and an "s" give "Toujours". I do not count notifications here, since I have not confirmed whether replacing a selection sends one or two of them.

For the mouse I add a small Drag helper that takes the two x positions and schedules the same press, move and release as today. The existing test becomes Drag(2, 290) with its two checks unchanged, and the new one is Drag(290, 2). Both expect 0 to 7. Under the present lines the second input is never tried. After the leftward drag I also type "Salut" and expect it to be the whole text, so the selection is used and not just reported.

The scroll bar needs a similar helper, because each click takes two scheduled actions and a Drain. The client rectangle and the x position on the bar move into the fixture's SetUp, since two tests now need them and the size of the edit does not change. ClickScrollBar takes an int height and casts inside, which lets a call such as ClickScrollBar(client.bottom - 5) stay short. It schedules press and release in the same order as the lines it replaces, so the existing checks keep their meaning.

The height just under the up arrow is already computed for the thumb drag, as the width of the bar plus 4. I make it a fixture function because the same point has two uses. With the text at the top it lands on the thumb, and with the text near the end it lands in the shaft above the thumb.

The expected lines are best written in terms of page and last, as the present test does, because the number of lines that fit depends on the font. Suppose page comes out as 10. Then last is 31 minus 10, which is 21. From there the up arrow gives 20, the click in the shaft gives 10, and the down arrow gives 11. In general these are last - 1, last - 1 - page and last - page.

I have to be sure that the page up is not cut short at the first line. The present test already expects 1 + page after a click below the thumb, so 1 + page cannot exceed 31 - page, and page is at most 15. Then last - 1 - page, which is 30 minus twice page, is never below 0, and the new expectation holds for any font that passes today.

Order matters in the scroll bar test because of double clicks. The layer has a WM_LBUTTONDBLCLK message, and whether the edit treats it as an ordinary press still has to be checked. I therefore never press twice running at the same height. The click on the down arrow, between the shaft click and the press on the thumb, serves as a check in its own right and also keeps those two presses apart.

For the thumb I drag from the top to the bottom and then back to the point where it was pressed, all in one drag, and expect line 0. The existing drag to the bottom already shows that the thumb moves the text, so this one adds that the text follows it back. I prefer returning to the press point over dragging up from the end, because the thumb's length is unknown and the return needs no assumption about it.

At the two ends, the messages and the keys need checks that nothing runs past. At last, a line down and a page down must leave the first line at last. After one line up, a page down must stop at last again, although a full page would go beyond it. The keys get the same treatment at both ends, including a page up from line 1, which must stop at 0. I also send a thumb position of 3 from the end. That is a move upwards to a position inside the range, since page is at most 15 and last is therefore at least 16.

I leave SB_BOTTOM, SB_PAGEUP and SB_THUMBPOSITION alone. They are declared among the scroll codes, but I have not confirmed what the edit does with them, and a test here should rest on behaviour that the existing checks already imply. The control itself does not change, so what has to be confirmed is that the old and new cases pass together.

@@ -39,6 +39,13 @@
             PressKey(key);
             InputKey(VK_SHIFT, false);
         });
+        Drain();
+    }
+    // Presses the button at one x of the text, moves to the other and releases it there.
+    void Drag(int16_t fromX, int16_t toX) {
+        ScheduleInput([&] { MouseAt(edit, fromX, 10, true); });
+        ScheduleInput([&] { MouseMoveTo(edit, toX, 10); });
+        ScheduleInput([&] { MouseAt(edit, toX, 10, false); });
         Drain();
     }
     // The low word is the start of the selection and the high word its end; they are equal when
@@ -81,6 +88,39 @@
     EXPECT_EQ(WindowTextOf(edit), "C:\\OUT");
 }
 
+TEST_F(EditTest, ShiftSelectsOnBothSidesOfTheCaret) {
+    // Position 3 stays one end of the selection throughout; the keys move the other end.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    ShiftKey(VK_RIGHT);
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 5)));
+    // The way back first shrinks the selection, then crosses position 3.
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 4)));
+    ShiftKey(VK_LEFT);
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(2, 3)));
+    ShiftKey(VK_END);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 7)));
+    ShiftKey(VK_HOME);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(0, 3)));
+    // Selecting is no change of the text.
+    EXPECT_EQ(WindowTextOf(edit), "Bonjour");
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(EditTest, TypingReplacesASelectionMadeBackwards) {
+    // "Bon" is selected from its end, so the caret stands before it.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    ShiftKey(VK_HOME);
+    Type("Tou");
+    EXPECT_EQ(WindowTextOf(edit), "Toujour");
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 3)));
+    Key(VK_END);
+    Type("s");
+    EXPECT_EQ(WindowTextOf(edit), "Toujours");
+}
+
 TEST_F(EditTest, BackspaceDeleteAndShiftSelection) {
     // The caret stands after "Bon": Backspace takes the n before it, then Delete the j after it.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
@@ -107,14 +147,20 @@
 }
 
 TEST_F(EditTest, MouseDragSelects) {
-    ScheduleInput([&] { MouseAt(edit, 2, 10, true); });
-    // The point lies beyond the end of the short text, so the selection stops at its last
+    // The second point lies beyond the end of the short text, so the selection stops at its last
     // character, position 7.
-    ScheduleInput([&] { MouseMoveTo(edit, 290, 10); });
-    ScheduleInput([&] { MouseAt(edit, 290, 10, false); });
-    Drain();
+    Drag(2, 290);
     EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(0, 7)));
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(EditTest, MouseDragSelectsToTheLeft) {
+    // The caret ends at 0, yet the lower position is still reported first.
+    Drag(290, 2);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(0, 7)));
+    EXPECT_EQ(GetCapture(), 0);
+    Type("Salut");
+    EXPECT_EQ(WindowTextOf(edit), "Salut");
 }
 
 TEST_F(EditTest, TextMessagesAndLimit) {
@@ -172,10 +218,28 @@
         text += "Fin";
         edit = MakeControl(parent, "EDIT", text.c_str(),
                            WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 10, 300, 170, 103);
-        Drain();
-    }
+        GetClientRect(edit, &client);
+        // Five pixels in from the right edge falls on the scroll bar, not on the text.
+        barX = static_cast<int16_t>(client.right - 5);
+        Drain();
+    }
+    void Key(WORD key) {
+        ScheduleInput([key] { PressKey(key); });
+        Drain();
+    }
+    // Presses and releases the button on the scroll bar, at a height in client coordinates.
+    void ClickScrollBar(int y) {
+        ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(y), true); });
+        ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(y), false); });
+        Drain();
+    }
+    // The arrow is taken to be as high as the bar is wide. 4 pixels more land on the thumb when it
+    // is at the top of its range, and in the shaft above it when it is near the bottom.
+    int16_t BelowUpArrow() { return static_cast<int16_t>(GetSystemMetrics(SM_CXVSCROLL) + 4); }
     // Lines are counted from 0, so this is also the number of lines scrolled off the top.
     int16_t FirstLine() { return static_cast<int16_t>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    RECT client = {};
+    int16_t barX = 0;
     HWND parent = 0;
     HWND edit = 0;
 };
@@ -210,6 +274,16 @@
     SendMessage(edit, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(1000, 0));
     int16_t last = FirstLine();
     EXPECT_EQ(last, 31 - page);  // the last line at the bottom, no further
+    SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(FirstLine(), last);
+    SendMessage(edit, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(FirstLine(), last - 1);
+    SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);  // only one line is left to scroll
+    EXPECT_EQ(FirstLine(), last);
+    // A position within the range is taken as it is.
+    SendMessage(edit, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(3, 0));
+    EXPECT_EQ(FirstLine(), 3);
     SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(FirstLine(), 0);
 
@@ -226,23 +300,14 @@
 
     // The scroll bar along the right edge: the down arrow, the shaft below
     // the thumb, the thumb dragged to the bottom.
-    RECT client;
-    GetClientRect(edit, &client);
-    // Five pixels in from the right edge falls on the scroll bar, not on the text.
-    int16_t barX = static_cast<int16_t>(client.right - 5);
-    ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(client.bottom - 5), true); });
-    ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(client.bottom - 5), false); });
-    Drain();
+    ClickScrollBar(client.bottom - 5);
     EXPECT_EQ(FirstLine(), 1);
-    ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(client.bottom - 30), true); });
-    ScheduleInput([&] { MouseAt(edit, barX, static_cast<int16_t>(client.bottom - 30), false); });
-    Drain();
+    ClickScrollBar(client.bottom - 30);
     // The arrow had already moved one line, and the click in the shaft adds a page.
     EXPECT_EQ(FirstLine(), 1 + page);
     SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
-    // At the top of the range the thumb sits just under the up arrow. The arrow is taken to be as
-    // high as the bar is wide, and 4 pixels more land on the thumb.
-    int16_t thumbY = static_cast<int16_t>(GetSystemMetrics(SM_CXVSCROLL) + 4);
+    // At the top of the range the thumb sits just under the up arrow.
+    int16_t thumbY = BelowUpArrow();
     ScheduleInput([&] { MouseAt(edit, barX, thumbY, true); });
     ScheduleInput([&] { MouseMoveTo(edit, barX, client.bottom); });
     ScheduleInput([&] { MouseAt(edit, barX, client.bottom, false); });
@@ -253,4 +318,49 @@
     EXPECT_EQ(WindowTextOf(edit).substr(0, 7), "Ligne 1");
 }
 
+TEST_F(MultiLineEditTest, ScrollingKeysStopAtBothEnds) {
+    SetFocus(edit);
+    Key(VK_UP);
+    Key(VK_PRIOR);
+    EXPECT_EQ(FirstLine(), 0);
+    // Less than a page lies above line 1, so the page up stops at the first line.
+    Key(VK_DOWN);
+    Key(VK_PRIOR);
+    EXPECT_EQ(FirstLine(), 0);
+    SendMessage(edit, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(1000, 0));
+    int16_t last = FirstLine();
+    Key(VK_DOWN);
+    Key(VK_NEXT);
+    EXPECT_EQ(FirstLine(), last);
+    Key(VK_UP);
+    EXPECT_EQ(FirstLine(), last - 1);
+    Key(VK_NEXT);
+    EXPECT_EQ(FirstLine(), last);
+}
+
+TEST_F(MultiLineEditTest, ScrollBarScrollsBackUp) {
+    SetFocus(edit);
+    SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    int16_t page = FirstLine();
+    SendMessage(edit, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(1000, 0));
+    int16_t last = FirstLine();
+    // From the end: the up arrow, the shaft above the thumb, then the down arrow. No two presses
+    // in a row fall on the same point, where they could count as a double click.
+    ClickScrollBar(5);
+    EXPECT_EQ(FirstLine(), last - 1);
+    ClickScrollBar(BelowUpArrow());
+    EXPECT_EQ(FirstLine(), last - 1 - page);
+    ClickScrollBar(client.bottom - 5);
+    EXPECT_EQ(FirstLine(), last - page);
+    // The thumb dragged to the bottom and, still held, back to where it was pressed.
+    SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
+    int16_t thumbY = BelowUpArrow();
+    ScheduleInput([&] { MouseAt(edit, barX, thumbY, true); });
+    ScheduleInput([&] { MouseMoveTo(edit, barX, client.bottom); });
+    ScheduleInput([&] { MouseMoveTo(edit, barX, thumbY); });
+    ScheduleInput([&] { MouseAt(edit, barX, thumbY, false); });
+    Drain();
+    EXPECT_EQ(FirstLine(), 0);
+}
+
 }  // namespace
